The GIF builder in the tests gives a frame's local colour table the same colours as the global table, so a handmade file cannot show which of the two the reader applied. Let a handmade frame carry local colours that differ from the global ones. Add a case with two such frames, checking that the last frame's table colours the whole picture while the stored indexes stay as composed.

`Image` writes a local table when bit 0x80 of `packed` is set, and it does so by calling `Table(2 << (packed & 7))`. `Table` always starts at `FixtureColour(0)`, and so does any global table written through it. A local table is therefore a copy of the first global entries. With `packed` 0x81 and a four-entry global table, local entry 3 is (3, 252, 21), and global entry 3 is the same. If the reader skipped the local table and kept the global one, a check on the palette would still pass.

What is missing is a way to say where the local colours begin. I give `Table` a second parameter, `first`, and let it write `FixtureColour(first + i)`. `Image` gets a last parameter, `localFirst`, and passes it on. With `localFirst` 100, local entry 3 becomes `FixtureColour(103)`, which is (103, 152, 209) because 103 times 7 is 721 and blue wraps modulo 256. Both parameters default to 0, so a call that does not name them writes the same bytes as before. The start only has to keep `first + i` within 0 to 255 for the colours to stay distinct, since red alone tells the entries apart.

I considered a fixed offset for every local table. That would separate local from global, but two frames with local tables would still share their colours, and the case I want needs to tell those two apart as well. Passing a whole palette to `Image` would be more general, but `FixtureColour` already provides 256 distinct colours, so a starting number is enough and keeps the call short. The cost is that a caller must write the 0 for `minCodeSize` explicitly before the new argument.

The new case uses a 4 x 1 screen with a four-entry global table. The first frame stores 0, 1, 2, 3 with local colours starting at 50, and the second covers columns 1 and 2 with 3, 0 and local colours starting at 100. The composed indexes are 0, 3, 0, 3, where columns 0 and 3 come from the first frame. The picture holds a single palette, and the reader is meant to leave the last frame's palette in it, so entries 0 to 3 must be fixture colours 100 to 103. Red 0 to 3 would point to the global table and red 50 to 53 to the first frame's table, so a failure also says which table was used.

I check the indexes as well as the colours, because a reader that translated the older pixels to the new palette would be doing something different from recolouring them. I compare all three channels so that a swapped channel order is caught too. I leave out a local table followed by a frame without one: which palette the reader then restores still has to be checked in the reader itself, and this case should pin only the behaviour I am relying on.

@@ -62,11 +62,11 @@
     if (exponent > 0) Table(1 << exponent);
     return *this;
   }
-  // Writes count triples from FixtureColour and drops the fourth byte. Called on its own, it
-  // appends entries that no packed byte declares.
-  TGifFile& Table(int count) {
+  // Writes count triples from FixtureColour, starting with colour first, and drops the fourth
+  // byte. Called on its own, it appends entries that no packed byte declares.
+  TGifFile& Table(int count, int first = 0) {
     for (int i = 0; i < count; ++i) {
-      const TPaletteEntry c = FixtureColour(i);
+      const TPaletteEntry c = FixtureColour(first + i);
       Bytes({c.red, c.green, c.blue});
     }
     return *this;
@@ -90,11 +90,12 @@
   }
   // The pixels in data order (pass order for an interlaced frame).
   TGifFile& Image(int left, int top, int width, int height, const std::vector<uint8_t>& pixels, int packed = 0,
-                  int minCodeSize = 0) {
+                  int minCodeSize = 0, int localFirst = 0) {
     // Image descriptor: separator, position, size, packed byte.
     Bytes({0x2C}).U16(left).U16(top).U16(width).U16(height).Bytes({packed});
     // With the local-table flag set, 2 << (packed & 7) entries follow, so packed 0x82 writes 8.
-    if (packed & 0x80) Table(2 << (packed & 7));
+    // They start with fixture colour localFirst; any start but 0 tells them from the global table.
+    if (packed & 0x80) Table(2 << (packed & 7), localFirst);
     // By default the minimum code size is the screen exponent but at least 2. A positive
     // minCodeSize overrides it, which lets tests write sizes such as 1 or 9.
     const int codeSize = minCodeSize > 0 ? minCodeSize : std::max(2, m_exponent);
@@ -389,6 +390,27 @@
   // The control block applied to its frame only; the palette is the last
   // frame's, which has no transparent colour.
   EXPECT_EQ(m_image.Bitmap().colours[3].red, FixtureColour(3).red);
+}
+
+TEST_F(GifTest, LocalTableOfTheLastFrameColoursTheWholePicture) {
+  // The global table starts with fixture colour 0, the first frame's with 50 and the second's
+  // with 100, so the red of an entry tells which table it came from.
+  ReadBytes(TGifFile()
+                .Screen(4, 1, 2)
+                .Image(0, 0, 4, 1, {0, 1, 2, 3}, 0x81, 0, 50)
+                .Image(1, 0, 2, 1, {3, 0}, 0x81, 0, 100)
+                .Trailer()
+                .Data());
+  // Columns 0 and 3 keep the first frame's indexes; only their colours change.
+  const int expected[4] = {0, 3, 0, 3};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), expected[x]) << "column " << x;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TRgbQuad entry = m_image.Bitmap().colours[i];
+    EXPECT_EQ(entry.red, FixtureColour(100 + i).red);
+    EXPECT_EQ(entry.green, FixtureColour(100 + i).green);
+    EXPECT_EQ(entry.blue, FixtureColour(100 + i).blue);
+  }
 }
 
 TEST_F(GifTest, TransparentColourTakesTheBackgroundAndFillsWhatIsNotDecoded) {
